The signal tests for the draft do not cover a signal that arrives when a draft is already on disk but older than the last keys typed. A program that left such a stale draft alone would lose the user's latest typing. Cover this for hang-up, terminate and interrupt: the draft must hold the later keys, and a new run must restore the extended address.

The restore helper, restoredInANewRun, takes no argument and ends by comparing thirteen cells at row 5, column 13 with the literal "12 Harbour Rd". That fits a session which types the standard values and nothing more. It cannot tell an up-to-date draft from an older one when the address has grown since. The signal suite runs its cases with SIGHUP, SIGTERM and SIGINT. As far as I know, its present case sends the signal straight after the typing, so there is probably no earlier draft on disk at that moment.

The situation I want is a different one: the draft already exists, the user types a little more, and the signal comes before the next regular write. A program that only checks whether a draft exists, or that trusts its last write, would pass a first-write case and still lose the newest keys. So the new case waits until draft() contains the address line with "12 Harbour Rd", sends " 4", and signals at once. The typed values end without a carriage return, so the cursor should still be in the address field and the two extra characters should extend it. The field has to hold fifteen characters, which I take to be safe for an address.

Take a stale restore as an example, where the form shows "12 Harbour Rd" although the user had typed "12 Harbour Rd 4". The present comparison reads thirteen cells, gets "12 Harbour Rd" and passes. With the expected address passed in, the helper reads fifteen cells, and the last two are not " 4", so it fails. For a session without the extra keys, the default argument gives the same thirteen cells and the same expected text, so calls without an argument check what they check today.

I prefer a parameter with a default to a second restore helper, because the other values are the same in both situations and a copy would repeat the whole restart and RESTORE exchange. I also leave kTyped alone, since the new case needs it as the first stage of typing. The check on the draft file includes the " 4" before the trailing "\r\n", so the old address line cannot satisfy it. I do not compare the whole draft with an earlier copy, because it may carry a time of writing.

The wait for the first draft matters: without it the case would collapse into a signal during the first typing. It gets 5s, and a failure prints the draft. After the signal, the case should pin down that the program dies by that very signal, that the alternate screen is left, that the file has the longer address, and that a new run brings it back. There must be no wait between the extra keys and the signal, as a pause would let a regular write hide the fault.

@@ -54,8 +54,8 @@
   }
 
   // Starts the program again in the same directory, answers the RESTORE question with Y and
-  // finds every value typed in the form.
-  void restoredInANewRun() {
+  // finds every value typed in the form, the address as it stood last.
+  void restoredInANewRun(const std::string& address = "12 Harbour Rd") {
     PtySession session(options());
     openForm(session);
     ASSERT_TRUE(session.waitForText("RESTORE (Y/N): ")) << session.dump();
@@ -67,7 +67,7 @@
     EXPECT_EQ(session.textAt(3, 59, 2), "37");
     EXPECT_EQ(session.textAt(4, 16, 8), "12/11/75");
     EXPECT_EQ(session.textAt(4, 54, 14), "1-555-010-0142");
-    EXPECT_EQ(session.textAt(5, 13, 13), "12 Harbour Rd");
+    EXPECT_EQ(session.textAt(5, 13, static_cast<int>(address.size())), address);
   }
 
   testing_support::TempDir forms;
@@ -124,6 +124,26 @@
   restoredInANewRun();
 }
 
+TEST_P(DraftEndedBySignal, ADraftOlderThanTheLastKeysIsBroughtUpToDate) {
+  {
+    PtySession session(options());
+    openForm(session);
+    session.send(kTyped);
+    // A first draft is on disk before the address grows.
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return draft().find("ADDRESS: 12 Harbour Rd\r\n") != std::string::npos; }, 5s))
+        << draft();
+    session.send(" 4");
+    session.signal(GetParam());  // at once: the draft on disk still lacks these keys
+    const auto status = session.waitExit();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
+        << describeStatus(status);
+    EXPECT_FALSE(session.altScreen()) << "the terminal was given back";
+  }
+  EXPECT_NE(draft().find("ADDRESS: 12 Harbour Rd 4\r\n"), std::string::npos) << draft();
+  restoredInANewRun("12 Harbour Rd 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DraftEndedBySignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const auto& info) {
                            return std::string(info.param == SIGHUP    ? "Hangup"
